The sampling and startup benchmarks can publish a time for work that was never done. If calc cannot be forked, or waiting for it fails, the iteration counts as a successful run. An incompletely written input file and a refused sampling also go unnoticed. Once a startup run does fail, the loop carries on, and the message is "calc failed" even when calc was never executed. In these cases the benchmark should stop at the first failure and be marked as an error whose message says which step failed. A signal that merely interrupts the wait should not count as a failure.

The startup benchmark judges each iteration by status alone. It sets status to 0, calls waitpid, drops the return value, and then tests WIFEXITED and WEXITSTATUS. A status of 0 is also how a clean exit with code 0 is encoded, so a wait that never filled in status looks exactly like a perfect run of calc. That is the root of the problem: the initial value doubles as the success value, and nothing checks whether it was overwritten.

A failed fork shows it best. child is then -1, the child == 0 branch is skipped, and the parent calls waitpid(-1, &status, 0), which means "any child". With no child to wait for, that returns -1 and leaves status at 0, so the iteration passes and its very short time goes into the average. With the new check, child < 0 marks the benchmark with "calc could not be forked" and leaves the loop before any wait.

An interrupted wait goes wrong in the same way. If a signal handler runs during waitpid, the call can return -1 with errno set to EINTR while calc is still working. Today status is still 0, the run counts as finished too early, and the child is left unreaped. This is not a failure of calc, so an error would be wrong too. wait_for_exit therefore repeats the call as long as errno is EINTR and returns true only when waitpid returns the pid it was given. Any other result becomes "the wait for calc failed". This needs the cerrno header.

I considered simply initialising status to some value that decodes as a failure. That would be a smaller change, but it relies on how wait statuses are encoded, and it would turn an interrupted wait into a false error. Checking the return value says what is meant and separates the two cases.

The second fault is what happens after a failure is noticed. In Google Benchmark, SkipWithError does not leave a range-based for loop; the body has to break out itself. Here it does not, so a broken setup forks again for every remaining planned iteration and raises the same error each time. I add a break at each failure inside the loop. I use break there rather than return because remove_all(directory) comes right after the loop and still has to clean up the scratch directory.

The message deserves attention as well. When execl fails, the child calls _exit(127), and the parent reports "calc failed" although calc never ran. run_failure translates the status instead: 127 gives "the calc program could not be executed", 126 gives a message about the child's files and directory, and an end by signal gets its own text. Any other nonzero code, say 1, still gives "calc failed", and 0 gives nullptr, meaning the run counts. If calc itself ever exited with 126 or 127 the message would mislead, but the benchmark would still rightly be an error. The function returns const char* so that its result can be passed straight to SkipWithError.

The input file has the same kind of gap before the loop starts. A temporary ofstream writes "exit\n" and is destroyed without anyone looking at its state. If the file opens but the write fails, for example on a full disk, calc gets an empty input, and it probably ends normally at end of file, so a different scenario is timed. I name the stream, close it explicitly so that the flush is covered, and test it afterwards. Closing before the loop also keeps unflushed data out of the forked children. On failure this path returns early, so it has to remove the directory itself.

The sampling benchmark ignores the SamplingOutcome that sample_function returns. TEXT_TOO_LONG means that nothing was evaluated, yet the iteration would still be timed as 10000 samples. The present expression, "sin(x)^2+cos(x)", is short and should always give SAMPLED, so its figure stays meaningful. The check matters once somebody tries a longer expression. It is one enum comparison per 10000 evaluations, which cannot noticeably affect the time.

Benchmarks of this sort probably have no automated test, so I would check the failure paths by hand. Building with CALC_PROGRAM set to a path that does not exist should produce a single error with the message for 127, after one fork, and leave no scratch directory behind. Lowering the process limit should exercise the fork message. A normal build should still list both benchmarks under their present names, with times in milliseconds.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,11 +47,36 @@
   IgnoredReports reports;
   calc::PlotSamples samples;
   for (auto _ : state) {
-    calc::sample_function("sin(x)^2+cos(x)", -10.0, 10.0, 10000, reports, samples);
+    const calc::SamplingOutcome outcome =
+        calc::sample_function("sin(x)^2+cos(x)", -10.0, 10.0, 10000, reports, samples);
+    if (outcome != calc::SamplingOutcome::SAMPLED) {
+      state.SkipWithError("the expression could not be sampled");
+      break;
+    }
     benchmark::DoNotOptimize(samples.ys.data());
   }
 }
 BENCHMARK(BM_Sample10000Points)->Unit(benchmark::kMillisecond);
+
+// Waits until `child` has ended, also across interrupting signals. Returns false if
+// the wait failed; `status` then says nothing about the child.
+bool wait_for_exit(pid_t child, int& status) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child;
+}
+
+// Why a run with this wait status does not count, or nullptr if calc succeeded. The
+// forked child exits with 126 or 127 itself when it does not get as far as calc.
+const char* run_failure(int status) {
+  if (!WIFEXITED(status)) return "calc was ended by a signal";
+  const int code = WEXITSTATUS(status);
+  if (code == 126) return "the child could not open its files or enter its directory";
+  if (code == 127) return "the calc program could not be executed";
+  return code == 0 ? nullptr : "calc failed";
+}
 
 // `echo exit | calc` from fork to exit, in a scratch directory (the program records
 // "exit" in its history file there).
@@ -59,10 +85,21 @@
       std::filesystem::temp_directory_path() / ("calc-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(directory);
   const std::string input = (directory / "stdin").string();
-  std::ofstream(input) << "exit\n";
+  std::ofstream input_file(input);
+  input_file << "exit\n";
+  input_file.close();  // the flush can fail too
+  if (!input_file) {
+    std::filesystem::remove_all(directory);
+    state.SkipWithError("the input file could not be written");
+    return;
+  }
   const std::string work = directory.string();
   for (auto _ : state) {
     const pid_t child = fork();
+    if (child < 0) {
+      state.SkipWithError("calc could not be forked");
+      break;
+    }
     if (child == 0) {
       const int in = open(input.c_str(), O_RDONLY);
       const int null = open("/dev/null", O_WRONLY);
@@ -73,8 +110,14 @@
       _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("calc failed");
+    if (!wait_for_exit(child, status)) {
+      state.SkipWithError("the wait for calc failed");
+      break;
+    }
+    if (const char* failure = run_failure(status)) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   std::filesystem::remove_all(directory);
 }
